The SOAP answer fuzzer throws away most of what the readers produce. The ladder, top event, event tree and cancel texts are never handed to the functions that read those records back, and the traded amounts are never looked at. For prices, the fuzzer ignores whether each reader says it found a market, and it does not check the order of a row's prices. Have it read those four kinds of records back and abort when a rejected line has still altered its output. It should also abort on disagreeing market results and on misordered prices or bad traded amounts.

The loop body calls each reader on the parsed answer and, apart from the price rows, drops what comes out. `ReadLadder` and `ReadTopLevelEvents` both write into `a`, `ReadEventSubTree` writes into `a` and `b`, and `ReadCancelAnswer` writes into `a` again. The harness therefore proves that producing these texts does not crash, but says nothing about the next step, where the program turns the text back into fields. Hostile bytes that survive the first step reach the second one unexamined.

The record functions in `BFParseUtils.h` state a contract that suits a fuzzer. A parse function returns false on too few fields, throws `EConvertError` when a strict field does not convert, and leaves its output untouched in both cases. I can check this on any input without knowing the correct answer. I want one generic check that takes a text, a parse function and the matching write function, and applies the contract to each line.

The record structs mostly have no `operator==`, so the check needs another way to tell that nothing changed. Comparing the written form of the rejected record with the written form of a fresh one covers the fields the writer emits, and it needs no field list kept in this file. A hand-written comparison per struct, in the manner of `SameRows`, would cost far more lines and would go stale when a record gains a field. The weakness is that a field the writer skips goes unnoticed, which I accept.

I do not demand that every line be accepted. `SplitFields` counts "a;" as one field, so a ladder rung with an empty representation may well read as too short, depending on how the line is terminated. Likewise, a strict decimal may refuse a value that the writer put out as "INF". Treating such refusals as failures would probably report ordinary behaviour as a bug. Only `EConvertError` is caught, so any other exception escaping a parse function still ends the run, which is right because the contract names no other.

As a concrete case, take a top event line "7;Racing". It has two fields where four are needed, so `ParseTopEventLine` should return false. Today no such call happens here, whatever the text holds. With the new check, a record still at its defaults passes, while a record whose `Id` has become 7 writes differently from a fresh `TTopEventLine` and aborts the run.

The ladder needs a small adapter, because `ParseLadderLine` fills a price and a string instead of a struct. A local struct with those two members and two one-line wrappers lets it use the same generic check. The alternative is a second copy of the try and compare logic for one record kind, and two copies tend to drift apart.

Each text also needs its own string. Reading the top events into the `a` that already holds the ladder leaves it open whether the earlier content is replaced or extended, and mixed content would send ladder rungs to the event parser. Fresh strings settle that. The two direct `ReadMarketPrices` calls stay on `a`, `b` and `c`, so the second of them still writes over whatever the first left behind.

In `CheckPriceRows` both overloads return a bool that is ignored. Both are declared to return false when the answer holds no market, and the typed one also sets `HasMarket`. The two results and the flag must therefore agree. At present `SameRows` compares `HasMarket` with what `MarketPricesFromTexts` deduces, so a wrong return value with a correct flag goes unnoticed. A caller that trusts the return value would be misled in exactly that situation.

The order of prices is a separate matter. `SameItems` compares two lists position by position, so it is satisfied when both are wrong in the same way. If the rows and the texts both gave back prices with keys 210 and then 200, the present comparison would pass. The new order check sees 200 after 210 and aborts, whereas keys 200 and then 210 pass both. `TPriceRow` promises lists sorted by key, and depth lookups such as the best back price probably depend on that. I allow equal neighbours here, because the declared promise is about sorting and not about uniqueness.

For traded volume the check can be stricter, since `TPriceList` holds one amount per price key and ignores amounts not above 0. Prices must therefore rise strictly, and no amount may be 0 or negative. Entries at 1.5 and 2 with amounts 10 and 4 pass. A second entry at 1.5, or an amount of -4, aborts, where today the list is simply discarded. When the page reports no selection, the list must be empty, because there were no trades to add.

One numeric corner matters. Enormous stakes can overflow to infinity, and an opposite infinite amount could then give NaN in the sum. I write the amount test as `<= 0`, which is false for NaN, so the harness does not turn that arithmetic into a failure. Whether such a sum can really arise would have to be checked in the trade reader, and it is a different question from the ordering one.

`ReadOrders` stays a pure crash check, because it returns structs and has no record text to read back. The include list needs `BFParseUtils.h` named directly, along with `<string_view>`, and the opening comment has to mention the wider set of abort conditions. For a regression corpus, the useful seeds are a ladder with an empty representation, an event with a malformed start time, a price answer with its prices listed out of order, and a trades answer that repeats one price.

@@ -2,8 +2,12 @@
 // operation the client makes: none may crash, hang or read out of bounds,
 // whatever an exchange (or something posing as one) sends back. The price
 // answer's typed rows must also say what its records say, value for value:
-// a difference aborts the run.
+// a difference aborts the run. The ladder, event and cancel records go on to
+// the functions that read them back, which must leave their output untouched
+// when they turn a line down; prices must come out in the order their lists
+// promise, and traded amounts above 0.
 
+#include "core/exchange/BFParseUtils.h"
 #include "core/exchange/BetdaqAPI.h"
 #include "core/exchange/MarketPrices.h"
 #include "core/exchange/PriceList.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace torvex;
 
@@ -25,6 +30,13 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Key != b[i].Key || a[i].Price != b[i].Price || a[i].Amount != b[i].Amount)
+            return false;
+    return true;
+}
+
+bool InKeyOrder(const TPriceItems& items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].Key < items[i - 1].Key)
             return false;
     return true;
 }
@@ -60,11 +72,53 @@
     return true;
 }
 
+// Reads every line of a text back. A line may be turned down (too few fields,
+// a strict field that does not convert), but then the record must still be as
+// it was; the written form stands in for a comparison of the fields.
+template <class TRecord>
+void CheckRecords(const std::string& text, bool (*parse)(std::string_view, TRecord&),
+                  std::string (*write)(const TRecord&)) {
+    ForEachLine(text, [&](std::string_view line) {
+        TRecord record;
+        bool read = false;
+        try {
+            read = parse(line, record);
+        } catch (const EConvertError&) {
+        }
+        if (!read && write(record) != write(TRecord{}))
+            std::abort();
+    });
+}
+
+// A ladder line as a record, for CheckRecords.
+struct TRung {
+    double Price = 0;
+    std::string Representation;
+};
+bool ParseRung(std::string_view line, TRung& r) { return ParseLadderLine(line, r.Price, r.Representation); }
+std::string WriteRung(const TRung& r) { return WriteLadderLine(r.Price, r.Representation); }
+
+// Each price once, ascending, with an amount above 0; none without a selection.
+void CheckTrades(pugi::xml_node result) {
+    TPriceList trades;
+    const TTradesPage page = ReadSelectionTrades(result, trades);
+    if (!page.HasSelection && trades.Count() != 0)
+        std::abort();
+    for (int i = 0; i < trades.Count(); ++i)
+        if (trades.AmountAt(i) <= 0 || (i > 0 && trades.PriceAt(i) <= trades.PriceAt(i - 1)))
+            std::abort();
+}
+
 void CheckPriceRows(pugi::xml_node result, bool full) {
     std::string selections, market, prices;
-    ReadMarketPrices(result, full, "GBP", selections, market, prices);
+    const bool inTexts = ReadMarketPrices(result, full, "GBP", selections, market, prices);
     TMarketPrices rows;
-    ReadMarketPrices(result, full, "GBP", rows);
+    const bool inRows = ReadMarketPrices(result, full, "GBP", rows);
+    if (inTexts != inRows || inRows != rows.HasMarket)
+        std::abort();
+    for (const TPriceRow& row : rows.Rows)
+        if (!InKeyOrder(row.Back) || !InKeyOrder(row.Lay))
+            std::abort();
     if (!SameRows(rows, MarketPricesFromTexts(selections, market, prices, full)))
         std::abort();
 }
@@ -94,17 +148,23 @@
         } catch (const EExchangeError&) {
         }
         std::string a, b, c;
-        ReadLadder(result, a);
-        ReadTopLevelEvents(result, a);
-        ReadEventSubTree(result, a, b);
+        // A text of its own for each reader: its lines are of one kind.
+        std::string ladder, topEvents, markets, events, cancelled;
+        ReadLadder(result, ladder);
+        CheckRecords(ladder, ParseRung, WriteRung);
+        ReadTopLevelEvents(result, topEvents);
+        CheckRecords(topEvents, ParseTopEventLine, WriteTopEventLine);
+        ReadEventSubTree(result, markets, events);
+        CheckRecords(markets, ParseMenuMarketLine, WriteMenuMarketLine);
+        CheckRecords(events, ParseMenuEventLine, WriteMenuEventLine);
         ReadMarketPrices(result, false, "GBP", a, b, c);
         ReadMarketPrices(result, true, "GBP", a, b, c);
         CheckPriceRows(result, false);
         CheckPriceRows(result, true);
-        TPriceList prices;
-        ReadSelectionTrades(result, prices);
+        CheckTrades(result);
         ReadOrders(result);
-        ReadCancelAnswer(result, a);
+        ReadCancelAnswer(result, cancelled);
+        CheckRecords(cancelled, ParseCancelAnswerLine, WriteCancelAnswerLine);
     }
     return 0;
 }
